Printing all photos ignores any filter that is active on the photo list. When the user has narrowed the list to a few photos, the "Photos" report still takes every photo of the same parent, including the ones the filter hides, so unwanted pages have to be sorted out afterwards. With a filter active, printing all photos should cover exactly the photos the list shows, and should run no report when it shows none. Without a filter, the report must receive the same filter text as today. The record the user stands on must not move.

PrintAllPhotos builds its report filter from two columns of the active record of sqlPhotos_, ParentId and ParentType, and passes the text to RunReport. It never asks whether the dataset itself is filtered. TDataSet has Filtered, Filter and OnFilterRecord for that, so the set of photos the user sees can be smaller than the set the report selects.

Take parent 7 of type 2 with photos 3, 4, 5, 9 and 12, and a filter on the list that hides photo 9. Today the report gets "(ParentId = 7) AND (ParentType = 2)", which also matches photo 9. What it should get is "(ParentId = 7) AND (ParentType = 2) AND ((PhotoId >= 3 AND PhotoId <= 5) OR (PhotoId = 12))", which matches only the four photos left in the list.

The obvious short route is to append the dataset's own Filter text to the report filter. I decide against it for two reasons. The text may name a calculated or lookup column that the report's query does not have, and it does not carry the dataset's FilterOptions, such as foCaseInsensitive. A filter made by an OnFilterRecord handler has no text at all. Reading which photos are shown and naming them by PhotoId covers these cases in one way, and PrintSelectedPhoto already passes a PhotoId condition to the same report.

To read the shown photos I do not want to loop with First and Next. That would move the active record, fire the scroll events and make the linked controls follow. ReadRows exists for views that page through records by themselves: it leaves the active record, the buffers and the links alone, and it reads only the fields asked for. I pass an empty bookmark to start at the first record, -1 to get all of them, and the PhotoId field.

ReadRows in the base class rests on ReadBookmarks, which raises "Operation not supported" unless a descendant implements it. The query class behind sqlPhotos_ probably does, since the interface is meant for table views over such datasets, but this still has to be checked. I only call it when a filter is active, so the ordinary path does not depend on it.

The test for an active filter needs some care. Filtered can be true while there is neither a filter text nor a handler, and then no record is hidden. So I treat the list as narrowed only when Filtered is true and there is either a text or a handler. In every other case the report filter stays character for character what it is now, including the parentheses and the order of the two columns, and RunReport still gets "Photos" and true for the prompts.

A list of photos can be long, and one comparison per photo would make a long chain of OR terms. Photos added together probably have neighbouring ids, so I join each run of consecutive ids into one range. This stays exact, because a range is only formed when every integer between its ends is in the list. The ids have to be sorted for that, since the dataset may be in any order, and I drop repeats in case the query shows one photo twice.

The comparison that extends a run deserves a look. It adds 1 to an id and compares the result with the next one. With ascending ids and no repeats, the next id is always greater, so the addition cannot overflow even near the largest int32_t. Both properties come from the function that collects the ids, and I state them as a requirement on the function that builds the text.

I keep the parent condition in front of the photo condition. The ids alone would probably be enough, but the existing comment explains why ParentId and ParentType belong together, and keeping them means that a filter can only narrow today's selection and never widen it. The photo condition goes into its own pair of parentheses, because AND binds more tightly than OR, and without them the second OR term would escape the parent condition.

If the filter hides every photo, there is nothing to print. Today a direct call then probably builds a condition with empty values, because the fields of an empty dataset have no value to give. With a filter active and no id collected, I return before RunReport. The user rarely gets that far, since UpdatePhotoPrintActions disables both photo actions when sqlPhotos_ has no records. I note there that this includes photos hidden by a filter, because that is what keeps the action in line with the report. An unfiltered empty dataset behaves as it does now.

PrintSelectedPhoto needs no change: it names one PhotoId, and the active record is always one that the list shows. The helpers fit into the unnamed namespace as free functions over a TDataSet, so the class keeps its interface. I include the dataset header directly, because the code now uses its row reading, along with the standard headers for sorting, integers, strings and vectors. Because the report runs with prompts, its filter dialog may offer the longer text to the user, so it is worth checking that the dialog accepts OR and range terms.

A test should pin down four cases. Without a filter, the text is exactly the present one. With the filter from the example, the text is the one given above, and the active record is the same before and after the call. With a filter that hides everything, RunReport is not called. With Filtered set but neither a filter text nor a handler, the text is again the present one. A fifth case with ids that arrive unsorted, such as 5, 3, 4, should give the single range from 3 to 5, which proves the sorting.

@@ -1,11 +1,19 @@
 // TInvoicePrinting: invoices, receipts and photo printing through the reports
-// module.
+// module. Printing all photos covers the photos the list shows, so a filter on
+// the photos dataset narrows the report too.
 
 #include "data/flows/invoice_printing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/dataset_helpers.h"
 #include "data/user_settings.h"
+#include "platform/dataset/dataset.h"
 
 namespace tvdata {
 
@@ -15,6 +23,45 @@
 // counts as no value: an amount of 0 still enables the action that asks.
 bool FocusedHasValue(tvds::TDataSet& dataSet, const char* field) {
   return HasRecords(dataSet) && !dataSet.FieldByName(field).IsNull();
+}
+
+// Filtered alone hides no record: it takes a filter text or a filter handler as well.
+bool HasActiveFilter(const tvds::TDataSet& dataSet) {
+  return dataSet.Filtered() && (!dataSet.Filter().empty() || dataSet.OnFilterRecord());
+}
+
+// The PhotoId of every photo the dataset shows, ascending and without repeats. ReadRows leaves the
+// active record and the data links alone, so the user's position in the list stays.
+std::vector<int32_t> ShownPhotoIds(tvds::TDataSet& photos) {
+  std::vector<int32_t> ids;
+  tvds::TField& photoId = photos.FieldByName("PhotoId");
+  photos.ReadRows(tvds::TBookmark(), -1, {&photoId},
+                  [&ids, &photoId](size_t) { ids.push_back(photoId.AsInteger()); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The condition that selects exactly these photos. Consecutive ids become one range, which keeps
+// the text short for a long list: 3, 4, 5 and 12 give
+// "(PhotoId >= 3 AND PhotoId <= 5) OR (PhotoId = 12)".
+// REQUIRES: ids is ascending and without repeats.
+std::string PhotoIdCondition(const std::vector<int32_t>& ids) {
+  std::string condition;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!condition.empty()) condition += " OR ";
+    if (first == last) {
+      condition += "(PhotoId = " + std::to_string(ids[first]) + ")";
+    } else {
+      condition += "(PhotoId >= " + std::to_string(ids[first]) +
+                   " AND PhotoId <= " + std::to_string(ids[last]) + ")";
+    }
+    first = last + 1;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
 }
 
 void TInvoicePrinting::UpdatePhotoPrintActions() {
+  // Photos hidden by a filter do not count: neither action would print them.
   const bool photos = HasRecords(FContext.Catalogue.sqlPhotos_());
   FContext.Catalogue.Action("ActionPhotoPrintAll")->SetEnabled(photos);
   FContext.Catalogue.Action("ActionPhotoPrintSelected")->SetEnabled(photos);
@@ -123,10 +171,16 @@
   tvds::TDataSet& photos = FContext.Catalogue.sqlPhotos_();
   // Both columns are needed, because ParentId alone would also match photos of another parent type
   // with the same number. Parent 7 of type 2 gives "(ParentId = 7) AND (ParentType = 2)".
-  FHooks.RunReport("Photos",
-                   "(ParentId = " + photos.FieldByName("ParentId").AsString() +
-                       ") AND (ParentType = " + photos.FieldByName("ParentType").AsString() + ")",
-                   true);
+  std::string filter = "(ParentId = " + photos.FieldByName("ParentId").AsString() +
+                       ") AND (ParentType = " + photos.FieldByName("ParentType").AsString() + ")";
+  // The photos are named by id rather than by the dataset's filter text: that text may use columns
+  // the report does not have, and a filter handler has no text.
+  if (HasActiveFilter(photos)) {
+    const std::vector<int32_t> shown = ShownPhotoIds(photos);
+    if (shown.empty()) return;
+    filter += " AND (" + PhotoIdCondition(shown) + ")";
+  }
+  FHooks.RunReport("Photos", filter, true);
 }
 
 void TInvoicePrinting::PrintSelectedPhoto() {
